While a large block of samples is handed over with append(), the decoding thread cannot take a block that is already waiting until the whole copy has been made. stop() likewise keeps other threads off the queue while it frees abandoned blocks. Neither should hold up users of the queue for a time that grows with the amount of audio. Results returned to callers should stay the same.

append() takes blocksMutex_ at its top and holds it until it returns, so the emplace_back that allocates and copies the samples runs inside the lock. That copy is by far the longest step, since everything else is a few comparisons and additions. The decoding thread needs the same mutex to take its next block, because the mutex guards blocks_. It can therefore sit idle although a block is ready. stop() has a smaller form of the same fault: the temporary deque that receives the abandoned blocks is destroyed at the end of the swap statement, while the lock is still held.

Suppose 1,000,000 samples wait and a caller appends 3,000,000 more, with enough of the announced total left. The sum is below kMaxWaitingSamples, which is 4,194,304, so the block is accepted. Under the present lines, a decoding thread that wants the waiting block must wait while about 6 MB are allocated and copied. With the new lines it can take that block during the copy, and append() still returns Taken::Yes. If 3,000,000 samples wait and 2,000,000 arrive, the answer is Taken::Full before any copying, both now and afterwards.

Simply copying before taking the lock would be shorter, but a caller that retries on Full would then pay for a complete copy on each refused attempt. So I check first, unlock, copy, lock again and check again. The second check is necessary because another append(), a stop() or a start() can run during the copy, and the first answer may then be out of date. Putting both conditions in one local lambda keeps the two checks identical. Reserving space in waiting_ and received_ before the copy would avoid the second check, but those counters would then need undoing when memory runs out or the file is abandoned.

A call that overlaps start() could already get the mutex after the new file had begun, so the second check allows no outcome that was impossible before. Two threads appending at once are now queued in the order in which their copies finish, but the blocks of one file have to arrive in sequence, so they probably come from one thread. Running out of memory still gives Taken::Refused, whether the sample copy or the queue's own storage fails. In both functions the object that may own sample memory is declared before the lock, so it is destroyed after the mutex is released.

Tests should pin down results rather than timing: a block larger than the remaining total is Refused, one that overfills a non-empty queue is Full, an oversized block enters an empty queue, and accepted samples reach the feed callback in order. A useful addition would call stop() from another thread during repeated large appends, then check that later appends are refused and that a new start() accepts its whole file.

@@ -44,16 +44,31 @@
 
 FileDecoder::Taken FileDecoder::append(const int16_t *samples, size_t count)
 {
-    std::lock_guard lock(blocksMutex_);
-    // For example, with a total of 100 and 90 samples received, a block of 20 more is refused
-    // rather than cut.
-    if (!active() || stopRequested_.load(std::memory_order_acquire) || count > total_.load() - received_)
-        return Taken::Refused;
-    // An empty queue takes any block, so one larger than the limit still gets through.
-    if (waiting_ > 0 && waiting_ + count > kMaxWaitingSamples)
-        return Taken::Full;
+    // Whether the block can be queued now; blocksMutex_ must be held.
+    const auto check = [&] {
+        // For example, with a total of 100 and 90 samples received, a block of 20 more is refused
+        // rather than cut.
+        if (!active() || stopRequested_.load(std::memory_order_acquire)
+            || count > total_.load() - received_)
+            return Taken::Refused;
+        // An empty queue takes any block, so one larger than the limit still gets through.
+        if (waiting_ > 0 && waiting_ + count > kMaxWaitingSamples)
+            return Taken::Full;
+        return Taken::Yes;
+    };
+    Samples block; // declared before the lock, so an unused copy is freed after unlocking
+    std::unique_lock lock(blocksMutex_);
+    if (const Taken answer = check(); answer != Taken::Yes)
+        return answer;
     try {
-        blocks_.emplace_back(samples, samples + count);
+        // The copy is the slow part, and the worker can take waiting blocks meanwhile.
+        lock.unlock();
+        block.assign(samples, samples + count);
+        lock.lock();
+        // Another append(), a stop() or a start() may have run during the copy.
+        if (const Taken answer = check(); answer != Taken::Yes)
+            return answer;
+        blocks_.push_back(std::move(block));
     } catch (const std::bad_alloc &) {
         return Taken::Refused;
     }
@@ -68,9 +83,11 @@
     if (thread_.joinable())
         thread_.join();
     active_.store(false, std::memory_order_release);
+    // The copies are not needed any more. Declared before the lock, so they are freed after unlocking.
+    std::deque<Samples> dropped;
     std::lock_guard lock(blocksMutex_);
-    // Swapping with an empty deque frees its storage, which clear() alone need not do.
-    std::deque<Samples>().swap(blocks_); // the copies are not needed any more
+    // Swapping with an empty deque gives up its storage too, which clear() alone need not do.
+    dropped.swap(blocks_);
     waiting_ = 0;
 }
 
